The coded voice is synthesized either with a decode cache that keeps nothing or with the large one the database loads. The small test voice never fills that one, so nothing here shows that the output survives a cache that evicts diphones in the middle of a text. Check the synthesized samples with caches too small for the text: too few entries, too few samples, and too short for the diphones that touch a silence. Also check that a text synthesized a second time decodes nothing again. A stale diphone would be audible, so this matters. Keep the present checks.

The present coded test synthesizes one text twice. The first run uses `decode_cache_new(1, 1)`, which keeps nothing because no diphone fits in one sample, so every fetch decodes. The second run uses the cache that came with the database. The test then compares the two byte strings and checks that `loaded` had more than five hits while `none` had none.

Those are the two extremes of the cache. The loaded arena holds two million samples, and this voice is tiny. Periods are 8 samples long, and a diphone between two voiced phones stores three periods, so 24 samples. One with a silence on either side stores four, so 32 samples. Nine diphones are therefore four times 24 plus five times 32, which is 256 samples in all. The loaded cache takes the whole voice without ever evicting a diphone.

The part of the cache most likely to go wrong is thus the part the pipeline test never reaches. Storing evicts the oldest diphones first, the arena is reused from its start, and a diphone longer than the arena is not kept. A mistake in any of these, such as an entry that outlives its overwritten samples, would hand the engine the wrong diphone without any error message. Comparing the synthesized bytes is the right way to notice it, because the samples are what the user hears.

The text already has the shape I need. Its first chunk runs through a silence, a, b, a, b and a silence, so a-b comes back after b-a. The second chunk starts with a again and ends in a silence. I keep the string exactly as it is and give it the name `TWO_CHUNKS`, because several tests now have to agree on it.

For the entry limit I choose three entries and 1000 samples, so the arena never matters. Once _-a, a-b and b-a are stored, the second a-b is still present and hits. Storing b-_ then pushes out _-a, the oldest, and the second chunk has to decode _-a again. With the loaded cache the same lookup is a hit. The small cache should therefore have at least one hit and strictly more misses than the loaded one.

For the sample limit I choose 96 samples, three times the longest diphone, and 100 entries, so this time the entry count never matters. After _-a with 32 samples come a-b and b-a with 24 each, and then b-_ with 32. Together they need 112 samples, which is more than 96, so _-a has to go before the second chunk. The newest two diphones need only 48 samples, so the repeated a-b is still served from the cache. This case makes the arena start over while live diphones lie in it.

The third size is exactly 24 samples. A diphone between voiced phones fills the arena completely, while one with a silence is too long and must be refused. In the first chunk b-a replaces a-b, and the second a-b replaces b-a. The diphones with silences that follow are refused and should leave a-b where it is, so the a-b of the second chunk hits. This pins down both the exact fit and the rule that a refused diphone disturbs nothing.

Equal output alone would prove too little, since a small cache that never kept anything would also pass. I therefore require `hits` above zero, and `misses` above those of the loaded cache, which means some diphone was decoded again after it was evicted or refused. The sum of hits and misses must also be the same for both caches, because the engine asks for the same diphones whatever the cache answers. I do not pin exact hit counts. They depend on how many silence diphones the parser and the reset put around each chunk, and that is not the business of this test.

There is also a gap at the other end. More than five hits shows that the loaded cache is used, but not that it keeps what it has. Synthesizing the same text again with the loaded cache should leave `misses` where it was after the first run and give the same bytes. I also check that the first run did miss something, so that two zeros cannot pass as equal.

All these tests need the same preparation: write the voice, open it, swap the cache, synthesize and put the cache back. Copying that four more times would invite a test that forgets to restore the pointer, and then `db->close` would free the wrong cache, probably ending in a double free. I therefore turn `CodedPipeline` into a fixture that owns the directory and the database. Its `synthesize_with` always puts `loaded` back before it returns, so the close in `TearDown` meets the cache the database was opened with.

I considered a single test that loops over the three sizes. Separate tests with a shared helper read better here, because each size stands for a different reason to lose a diphone, and a failing test name then says which rule broke. I also leave the counters of the cache record as the only thing inspected besides `count`, which must not exceed the number of entries asked for. Looking into the ring or the buckets belongs to tests of the cache itself.

The existing test keeps its name and every check. The check that `none` has no hits moves into `synthesize_fresh`, which creates and frees that cache, so it now holds for each test that needs a fresh reference. The run order stays fresh first and cached second. All tests of the suite have to use `TEST_F`, since GoogleTest refuses a suite that mixes it with plain `TEST`.

The comment at the top of the file speaks only of the single diphone from the raw database, so it should mention the coded voice as well. The comment on `coded_voice` should state the 24 and 32 samples, because the cache sizes are chosen from them. I give the two numbers names for the same reason. Anyone who changes the frames of the voice then sees at once that the sizes of the small caches have to follow.

@@ -1,5 +1,7 @@
 // One diphone synthesized from a database file written by the project's writer: the real fetch's
 // stored periods feed the mark placement, the join and the overlap-add of every voicing pattern.
+// Then whole texts from a coded voice: whatever its decode cache keeps, evicts or refuses, the
+// samples are those of a synthesis that decodes every diphone afresh.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -77,6 +79,11 @@
 
 namespace {
 
+// Samples of a diphone of coded_voice: three stored periods of 8 between voiced phones, four with
+// a silence on either side.
+constexpr int32_t VOICED_SAMPLES = 24;
+constexpr int32_t SILENCE_SAMPLES = 32;
+
 // A coded voice of "_ a b": every diphone three frames, voiced but for silence halves.
 dbwriter::Description coded_voice() {
     dbwriter::Description d = fixture_coded_voice();
@@ -93,6 +100,11 @@
     }
     return d;
 }
+
+// Two chunks; a-b comes twice in the first one, and the second one meets a-b and b-a again.
+const char* const TWO_CHUNKS =
+    "_ 40\na 80 (0,120)\nb 70\na 90 (50,150)\nb 60\n_ 30\n#\n"
+    "a 50 (0,90)\nb 80\na 60\n_ 40\n#\n";
 
 // The samples of a phonetic text synthesized chunk by chunk, each after a reset, as the driver does.
 std::string synthesize(Database* db, const std::string& text) {
@@ -122,25 +134,83 @@
     return bytes;
 }
 
+// The coded voice opened from a file, synthesized with its own decode cache or with another one.
+class CodedPipeline : public ::testing::Test {
+protected:
+    TempDir dir;
+    Database* db = nullptr;
+    DecodeCache* loaded = nullptr;  // the cache the database came with, large enough for the voice
+
+    void SetUp() override {
+        std::string path = dir.write("coded.db", dbwriter::database_bytes(coded_voice()));
+        db = database_open(path.c_str(), nullptr, nullptr);
+        loaded = db->codebook->cache;
+    }
+
+    void TearDown() override { db->close(db); }
+
+    // The text's samples with `cache` serving the fetches; the database gets its own cache back.
+    std::string synthesize_with(DecodeCache* cache, const std::string& text) {
+        db->codebook->cache = cache;
+        std::string bytes = synthesize(db, text);
+        db->codebook->cache = loaded;
+        return bytes;
+    }
+
+    std::string synthesize_fresh(const std::string& text) {
+        DecodeCache* none = decode_cache_new(1, 1);  // keeps nothing: every fetch decodes
+        std::string bytes = synthesize_with(none, text);
+        EXPECT_EQ(none->hits, 0);
+        decode_cache_free(none);
+        return bytes;
+    }
+
+    // A cache of this size serves some diphones of TWO_CHUNKS and has lost others by the time they
+    // come back; the samples stay the same.
+    void expect_small_cache_changes_no_sample(int32_t samples, int32_t entries) {
+        const std::string fresh = synthesize_fresh(TWO_CHUNKS);
+        EXPECT_EQ(synthesize_with(loaded, TWO_CHUNKS), fresh);
+        DecodeCache* small = decode_cache_new(samples, entries);
+        EXPECT_EQ(synthesize_with(small, TWO_CHUNKS), fresh);
+        EXPECT_GT(small->hits, 0);
+        EXPECT_GT(small->misses, loaded->misses);  // some diphone was decoded more than once
+        EXPECT_EQ(small->hits + small->misses, loaded->hits + loaded->misses);
+        EXPECT_LE(small->count, entries);
+        decode_cache_free(small);
+    }
+};
+
 // The cache of decoded diphones changes no sample: diphones met again within a chunk and after a
 // reset give the output of a synthesis that decodes every one afresh.
-TEST(CodedPipeline, TheDecodeCacheChangesNoSample) {
-    TempDir dir;
-    std::string path = dir.write("coded.db", dbwriter::database_bytes(coded_voice()));
-    Database* db = database_open(path.c_str(), nullptr, nullptr);
-    const std::string text = "_ 40\na 80 (0,120)\nb 70\na 90 (50,150)\nb 60\n_ 30\n#\na 50 (0,90)\nb 80\na 60\n_ 40\n#\n";
-    DecodeCache* loaded = db->codebook->cache;
-    DecodeCache* none = decode_cache_new(1, 1);  // keeps nothing: every fetch decodes
-    db->codebook->cache = none;
-    const std::string fresh = synthesize(db, text);
-    db->codebook->cache = loaded;
-    const std::string cached = synthesize(db, text);
+TEST_F(CodedPipeline, TheDecodeCacheChangesNoSample) {
+    const std::string fresh = synthesize_fresh(TWO_CHUNKS);
+    const std::string cached = synthesize_with(loaded, TWO_CHUNKS);
     EXPECT_GT(fresh.size(), 1000u);
     EXPECT_EQ(cached, fresh);
     EXPECT_GT(loaded->hits, 5);
-    EXPECT_EQ(none->hits, 0);
-    decode_cache_free(none);
-    db->close(db);
+}
+
+TEST_F(CodedPipeline, ASecondSynthesisDecodesNothing) {
+    const std::string first = synthesize_with(loaded, TWO_CHUNKS);
+    const int64_t misses = loaded->misses;
+    EXPECT_GT(misses, 0);
+    EXPECT_EQ(synthesize_with(loaded, TWO_CHUNKS), first);
+    EXPECT_EQ(loaded->misses, misses);
+}
+
+// Samples to spare but three entries: the fourth diphone pushes out the first.
+TEST_F(CodedPipeline, ACacheOfFewEntriesChangesNoSample) {
+    expect_small_cache_changes_no_sample(1000, 3);
+}
+
+// Entries to spare but few samples: the arena starts over while diphones still lie in it.
+TEST_F(CodedPipeline, ACacheOfFewSamplesChangesNoSample) {
+    expect_small_cache_changes_no_sample(3 * SILENCE_SAMPLES, 100);
+}
+
+// One voiced diphone fills the arena; those with a silence are too long for it and are not kept.
+TEST_F(CodedPipeline, ACacheTooShortForSomeDiphonesChangesNoSample) {
+    expect_small_cache_changes_no_sample(VOICED_SAMPLES, 100);
 }
 
 }  // namespace
